The end-to-end relay-probe test is meant to check that a catch-up run prints "sync begin" and then "sync end". Today it still passes when "sync end" is never printed, so a probe that starts catching up and never reports the end goes unnoticed. The test should require exactly one "sync end" after "sync begin", and an ordering failure should say whether the line is missing or printed too early.

The ordering checks at the end of the test go through the lambda `at`, which returns `std::find(...) - lines.begin()`. When the text is absent, `std::find` returns `lines.end()`, so `at` returns `lines.size()`, a number larger than any real index. `EXPECT_LT(at("sync begin"), at("sync end"))` therefore holds whenever "sync begin" is printed and "sync end" is not. The `ASSERT_EQ` on the count protects only "sync begin"; "sync end" has no such check. The probe's own description says the two lines are printed around a catch-up run, so a missing end is exactly the kind of fault this test should catch.

Take the output `frame 1 0304`, `sync begin`, `relay error`. Under the present lines `at("sync begin")` is 1 and `at("sync end")` is 3, the size of the vector, so 1 < 3 passes. Under the new lines the count of "sync end" is 0 instead of 1, and the order check fails with the message "'sync end' is not printed". For `sync begin`, `frame 1 0304`, `sync end`, the present lines already fail, but only by comparing 1 with 0. The new check finds the frame at index 1, searches for "sync begin" from index 2 onwards, does not find it there, and reports "'sync begin' is printed too early".

The smallest remedy is a count check for "sync end" beside the existing one, with `at` left alone. That closes today's hole, but the lambda would still turn a missing line into a large index, and the next comparison with a new line on its right-hand side would have the same flaw. I prefer to replace `at` with a helper, `PrintedInOrder`, for which absence is always a failure. It returns `testing::AssertionResult`, so the reason appears in the test output, and I stream `out.str()` after it as the neighbouring checks do.

The helper looks for each text after the previous match, which accepts a sequence with other lines in between. That matters because I do not want to pin which frames fall between the two sync lines; the test only needs their order. A search that moves forward could also accept a stray "sync end" before "sync begin" as long as another one follows. For that reason the count of "sync end" is still worth pinning at 1, next to the count of "sync begin". With one of each, the order check leaves only one possible arrangement of the two lines.

Both present comparisons stay covered: "frame 1 0304" before "sync begin", and "sync begin" before "sync end". The count of "relay error" is unaffected. The stricter check does rely on the catch-up run finishing before the relay closes the connection, which the test probably already allows time for. It is worth running the test repeatedly on a loaded machine to confirm that.

@@ -21,6 +21,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the lines of `expected` were all printed, in that order; other lines may come between
+// them. A line that was never printed is a failure, not a position past the end.
+testing::AssertionResult PrintedInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const std::string& text : expected) {
+    const auto it = std::find(from, lines.end(), text);
+    if (it == lines.end()) {
+      const bool early = std::find(lines.begin(), from, text) != from;
+      return testing::AssertionFailure()
+             << "'" << text << "' " << (early ? "is printed too early" : "is not printed");
+    }
+    from = it + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // This thread plays the relay while the probe runs on another, since Run returns only when the
@@ -92,13 +109,13 @@
     std::snprintf(expected, sizeof expected, "frame %d %02x00", i + 2, i);
     EXPECT_EQ(frames[static_cast<size_t>(i) + 2], expected);
   }
-  auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
   // The relay closing the connection is reported as a line of output, yet the status stays 0 and
   // nothing goes to err.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "relay error"), 1) << out.str();
   ASSERT_EQ(std::count(lines.begin(), lines.end(), "sync begin"), 1) << out.str();
-  EXPECT_LT(at("frame 1 0304"), at("sync begin"));
-  EXPECT_LT(at("sync begin"), at("sync end"));
+  // The catch-up run has to finish as well: a begin without its end is a failure.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "sync end"), 1) << out.str();
+  EXPECT_TRUE(PrintedInOrder(lines, {"frame 1 0304", "sync begin", "sync end"})) << out.str();
 }
 
 // Each row spoils one thing in a valid argument list, so the message can only be about that
